While the hit-stop runs during a walk, the player's queued choice is easily lost. If the player presses down and keeps holding it without a direction, the next held input step replaces the queued duck with idling. Releasing the direction after queuing an attack, jump or dash does the same. A queued side attack can also be turned round by the direction still held.

A queued choice should survive, with the facing it was made with, until another choice replaces it. Queued idling should be forgotten when a direction is held again before the hit-stop ends.

HandleInputHeld runs once per input step while the hit-stop lasts, so its branches are evaluated many times before the pending state is taken. Each branch looks at the current step alone. Its last branch calls SetPending(SlotIdling) whenever there is no fresh press of down, no ground action and no held direction, whatever is already pending. A quick press is over after one step, so the steps after it can easily overwrite what it queued.

Ducking shows this most clearly. On the first held step down goes from released to held, with no direction, and SlotDucking becomes pending. On the second step down is still held, so IsDownHeld and WasDownHeld are both true and the first condition fails. With no ground action and no direction, the last branch replaces ducking with SlotIdling. The player is still holding down, yet the walk ends in idling. With my change the second step finds a pending state whose slot is not SlotIdling and leaves it alone, so ducking is still pending when the hit-stop ends.

The facing has a similar problem. TakeGroundAction also covers the right stick, and a sideways push turns the player to the side pushed. Suppose left is held and the stick is pushed right. The facing becomes 1 and the attack is queued. One step later the stick push is no longer fresh, the direction branch runs and sets the facing back to -1, so the queued attack probably comes out to the wrong side. Under the new rule the facing stays 1, because a held direction no longer turns the player once a choice is pending. The same now holds for an attack queued with the button and for a dash: they keep the side they were made with. This is a visible difference for someone who presses attack and then swings to the other side during the hit-stop, and I want it, because without a hit-stop the action would start at the moment of the press.

Idling needs the opposite treatment. It is queued because nothing is held, not because the player asked for something. If right is released for one held step and then held again, SlotIdling stays pending today, since the direction branch changes only the facing unless action 3 is pressed. The header comment says that the next HandleInput takes the pending state before reading any controls, so the walk is interrupted although the direction is held. In the new code the direction branch sets pendingState to nullptr, and the walk can go on.

The distinction I need is therefore between a choice and idling, and every PlayerState already has its slot as a public member. A small predicate on the pending state's slot expresses it without a new member, which would need a header change. I could stop queuing idling altogether, but other code or tests may rely on a release being recorded during the hit-stop, so I keep that result when no choice is pending.

The order of the branches matters. A fresh press of down and a ground action keep their places at the top, so a later choice still replaces an earlier one. The dash has to come before the check for a pending choice, because a fresh press of action 3 with a direction held is itself a choice. It sets the facing to the side held at that step and then queues SlotGroundDashing. With both directions held, left still wins, as it does now.

CheckGodMode and CloseStep still end the step on every path, so the god-mode chord keeps acting during the hit-stop. The guard is not kept waiting either, because it is handled inside TakeGroundAction, whose call I leave as it is.

Tests should run several held steps in a row, since a single step hides all of this. They should pin that ducking survives while down stays held, that an attack survives the release of the direction, and that a sideways stick attack keeps its facing against the opposite direction. They should also check that idling is queued on a release, that it is cleared when a direction returns, and that a later dash replaces a queued attack and turns to the held side.

@@ -3,7 +3,9 @@
  * fourth entries carry the step sound. Input either leaves for falling, ducking, a ground action,
  * a dash or idling, or accelerates towards the held side. The update runs gravity, animation,
  * strikes and that chain. The held-input path only records the next state as pending, and the next
- * HandleInput takes it before reading any controls.
+ * HandleInput takes it before reading any controls. What the player chose there stays pending until
+ * another choice replaces it; idling is pending only while no direction is held and nothing is
+ * chosen.
  */
 #include "player/StateWalking.h"
 
@@ -19,6 +21,11 @@
 // 1/30 + 1/30 = 0.5 s.
 constexpr float StepGap = 0.2f;
 constexpr float Footfall = 1.0f / 30.0f;
+
+// Whether the state kept during a hit-stop is something the player asked for: ducking, a dash or a
+// ground action. Idling is kept only for want of a held direction, so it gives way to whatever the
+// later steps of the same hit-stop bring.
+bool IsChoice(const PlayerState* kept) { return kept && kept->slot != SlotIdling; }
 
 }  // namespace
 
@@ -84,15 +91,25 @@
 
 void StateWalking::HandleInputHeld(float) {
   const Controls& input = Input();
+  // -1 left, 1 right, 0 for no direction; with both held, left wins.
+  const int side = input.IsLeftHeld() ? -1 : (input.IsRightHeld() ? 1 : 0);
   // Ducks only on the frame down goes from released to held, so holding down through the hit-stop
   // does not queue it again.
   if (input.IsDownHeld() && !input.WasDownHeld(input.activePad)) {
     SetPending(SlotDucking);
   } else if (TakeGroundAction(true)) {
     // Kept for the end of the hit-stop, but for the guard.
-  } else if (input.IsLeftHeld() || input.IsRightHeld()) {
-    player->facing = input.IsLeftHeld() ? -1 : 1;
-    if (input.IsAction3Pressed(input.activePad)) SetPending(SlotGroundDashing);
+  } else if (side != 0 && input.IsAction3Pressed(input.activePad)) {
+    // A fresh dash is a choice too: it replaces an earlier one and goes to the side held now.
+    player->facing = side;
+    SetPending(SlotGroundDashing);
+  } else if (IsChoice(pendingState)) {
+    // An earlier step of this hit-stop made a choice. Neither holding nor releasing a direction
+    // takes it back, and the player keeps the side it was made for.
+  } else if (side != 0) {
+    player->facing = side;
+    // A direction held again calls off the idling that its release had queued.
+    pendingState = nullptr;
   } else {
     SetPending(SlotIdling);
   }
